RunWholeTick takes no notice when a program it started dies. If the demo integrator or the service exits early, the run still waits out its full 30, 60 or 300 seconds, and the failure text never says how the program ended. The service is started even after a failed install, an install that hangs blocks forever, and an exception leaves started programs running. Please end each wait as soon as the awaited program is gone, and report its exit status or signal together with its output. Give the install 60 seconds, start the service only after it succeeds, and leave no started program behind when an exception is thrown. Successful runs must give the same figures.

RunWholeTick drives three child processes: the demo integrator, the `/install` step and the service itself. At present each of them is a bare `pid_t`, and the only thing the function ever does with the integrator and the service is hand their pids to `Stop` at the very end. Between start and stop nothing asks whether they are still alive, and that is the common cause of the problems here.

The waiting shows it most clearly. `WaitFor` knows a text source, a pattern and a limit, but nothing about the process that is supposed to produce the text. It therefore polls every 2 ms until the pattern matches or the limit passes. If the writer of that text has died, no further text can come, yet the loop has no way to learn this and runs to its deadline.

Take a service that crashes with signal 11 before it writes the line in `kTickStart`. Under the present lines the search fails on every pass for 60 seconds, and `Failure` becomes "the tick did not begin within 60 s". That is true but misleading, because it reads like a slow service. If the same crash comes after the start line, the wait lasts 300 seconds, and `Seconds` is set to a value close to 300 that measures nothing but the limit.

With the process known to the wait, the first case ends on the first pass that finds the service gone, so a few milliseconds after the crash in the ordinary case. `Failure` then reads "the tick did not begin: the service was ended by signal 11 and printed: " followed by the contents of `stdout.txt`. The child's output already goes to that file, and the code asks for standard error in it too, so the reason for the crash is probably there, while today nobody is told to look.

The integrator has the same shape. If it exits with status 1 because it cannot listen, today's run waits 30 seconds and then reports "the demo integrator did not start: " plus its output, without the status. The new text has the same beginning and goes on with "it exited with status 1 and printed: " and the output. If the integrator is alive but silent, the wait still takes 30 seconds and the text says that it is still running, which is a different fault and deserves to be told apart.

The order of two checks inside `WaitFor` matters. A program may write its last line and exit between a read and a liveness check. If I read first and ask afterwards, I could see old text, then see the process gone, and give up although the awaited line is in the file. So I ask whether the child has ended before reading, and act on the answer only after the search has failed. Everything the child wrote before its end is then in the text that was searched, and a service that logs the end of the tick and exits straight away still counts as having finished it.

The other problem is ownership. `PrepareDatabase` works on a database and can raise, and `SpawnProgram` raises when a program cannot be started. Either exception passes over the two `Stop` calls and leaves the integrator running with its port open. I could wrap the body in a try block that stops both and rethrows, but every later addition would have to stay inside it. An object that stops its program in its destructor covers every way out, so I introduce a small class, `Child`, and let it replace the free function `Stop`. Unwinding is only guaranteed if some caller catches the exception, and whether the benchmark's entry point does so still has to be checked.

Once reaping can happen during a wait, the class has to remember it. After `waitpid` has returned the status, the kernel may give the pid to an unrelated process, so a later SIGTERM to that number would be wrong. `Child` keeps the status and a flag, and `Stop` returns at once when the flag is set. For a program that is still running, stopping works as it does now: SIGTERM, up to 60 seconds of polling every 20 ms, then SIGKILL and a blocking wait. A `waitpid` that returns -1 counts as ended, just as it ends today's loop.

The service is not always started, which the present code expresses with a pid of -1. I use `std::optional<Child>` for it, so the absence is visible in the type and no signal can ever go to a negative pid. It is declared after the integrator, which means that unwinding destroys the service first, in the same order as the explicit stops. Those explicit stops stay, because the counter file must be read only after the service has finished with it, so leaving them to the end of the function would be too late.

The install step needs two corrections. Its `waitpid` blocks without any limit, so a hanging `/install` hangs the benchmark. It also spawns the service before looking at the install's status, only to stop it again when the install turns out to have failed. I give the install 60 seconds, the same allowance as the beginning of the tick, and start the service only in the branch where the install exited with status 0. With an exit status of 3, today's run starts the service anyway and reports the install's output alone. The new run starts nothing and reports "the service could not be installed: /install exited with status 3 and printed: " and that output.

I considered watching the integrator as well during the tick and decided against it. The tick is judged by the service's log, and a service that loses its remote end may still finish the tick and log it. Cutting the wait short there would change what the run decides, whereas a dead service can log nothing more. This relies on `-FC` keeping the service in the process that was spawned; the present code relies on the same thing when it signals that pid and then expects the counts to be final.

For a successful run nothing measurable should move. The clock still starts when the start line is seen and is read when the end line is seen, with the same 2 ms pause between passes. The addition is one non-blocking `waitpid` per pass, which is tiny next to reading the log files. The two time-out texts for the tick also keep their wording for a service that is still alive, with the seconds now taken from the same constants that set the limits, so text and limit cannot drift apart. `Seconds` can now be far below 300 on a failed run, and I adjust the comment that says otherwise.

A test should pin down the decisions that are easy to get wrong. A child that prints the awaited line and exits immediately must yield a match, and a child that exits without it must end the wait long before the limit. A child killed by a signal must be reported with the signal's number rather than an exit status. Stopping a child that has already been reaped must send no signal, and an exception thrown after the integrator's start must leave no such process behind. On the whole-run level, a normal tick with `count` invoices must still give `Done` with `Documents` equal to `count`.

@@ -5,7 +5,9 @@
  * URL. It rewrites the database to point at that URL and leaves only the chosen invoices unsent.
  * It then installs and runs the service under a preloaded flush counter and waits for the tick's
  * first and last log lines. Finally it stops both processes, reads the counter file and counts the
- * sent invoices. The temp root is deleted only when the run succeeded.
+ * sent invoices. A program that ends before it wrote what is awaited from it ends the wait at once,
+ * and the failure tells how it ended and what it printed. The temp root is deleted only when the run
+ * succeeded.
  */
 #include "benchmarks/WholeTick.h"
 
@@ -16,9 +18,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -35,6 +39,13 @@
 // files together.
 const std::string kTickStart = "belgeler gönderilmeye hazırlanıyor";
 const std::string kTickDone = "eBelge gönderim işlemleri tamamlandı.";
+
+// How long each part of the run may take.
+constexpr std::chrono::seconds kUrlLimit(30);      // the integrator printing its URL
+constexpr std::chrono::seconds kInstallLimit(60);  // the whole install step
+constexpr std::chrono::seconds kBeginLimit(60);    // the service's start up to kTickStart
+constexpr std::chrono::seconds kEndLimit(300);     // from kTickStart to kTickDone
+constexpr std::chrono::seconds kStopLimit(60);     // from SIGTERM to the program's end
 
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,39 +74,88 @@
     return tests::SpawnProgram(args, env, {out, false, true});
 }
 
-// SIGTERM, then up to `limit` for the process to end before SIGKILL.
-void Stop(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
-    // A pid of 0 or less means nothing was started (service keeps -1 when the integrator fails),
-    // so there is nothing to signal.
-    if (pid <= 0) {
-        return;
-    }
-    kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + limit;
-    int status = 0;
-    // Polls every 20 ms until the process is reaped. After the deadline it sends SIGKILL and waits
-    // blocking, so the child is always reaped before returning.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+// One started program of the run. It is stopped and reaped with the object, so it is not left running
+// when an exception passes its owner.
+class Child {
+  public:
+    Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, fs::path out)
+        : out_(std::move(out)), pid_(Spawn(args, extraEnv, out_)) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has ended. The call that finds it ended reaps it and keeps its status. The
+    // pid is not used after that, since the system may give it to another process.
+    bool Ended() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        }
+        return ended_;
+    }
+
+    // Polls every 20 ms for the program's end; false when `limit` ran out first.
+    bool WaitEnd(std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!Ended()) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // How the program ended, if it has, and its output, worded to follow the program's name.
+    std::string Report() const {
+        std::string how = "is still running";
+        if (ended_) {
+            how = WIFSIGNALED(status_) ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        return how + " and printed: " + FileText(out_);
+    }
+
+    // SIGTERM, then up to kStopLimit for the program to end before SIGKILL and a blocking wait, so it
+    // is always reaped before returning. Does nothing for a program that has ended.
+    void Stop() {
+        if (Ended()) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// The first match of `pattern` in what `read` returns, waited for up to `limit`.
+        kill(pid_, SIGTERM);
+        if (!WaitEnd(kStopLimit)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+    }
+
+  private:
+    const fs::path out_;  // declared before pid_, whose initializer uses it
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The first match of `pattern` in what `read` returns, waited for up to `limit` and no longer than
+// `writer`, the program that writes the text, is running.
 std::string WaitFor(const std::function<std::string()>& read, const std::regex& pattern,
-                    std::chrono::seconds limit) {
+                    std::chrono::seconds limit, Child& writer) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
+        // Asked before reading, so the text read below has all that an ended writer wrote.
+        const bool ended = writer.Ended();
         std::smatch match;
         const std::string text = read();
         if (std::regex_search(text, match, pattern)) {
             // Gives capture group 1 when the pattern has one, else the whole match. For the
-            // integrator's line this is just the URL. An empty result means the time ran out.
+            // integrator's line this is just the URL. An empty result means the time ran out or the
+            // writer ended without a match.
             return match[match.size() > 1 ? 1 : 0];
+        }
+        if (ended) {
+            break;
         }
         // The 2 ms poll bounds how late the tick's start and end are noticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -159,15 +219,16 @@
     fs::create_directories(root / "units");
 
     // Port 0 lets the integrator choose a port. The URL it prints is then awaited for up to 30 s.
-    const pid_t integrator =
-        Spawn({(bin / "morvant-demo-integrator").string(), "--port", "0", (root / "received").string()}, {},
-              root / "integrator.out");
+    Child integrator(
+        {(bin / "morvant-demo-integrator").string(), "--port", "0", (root / "received").string()}, {},
+        root / "integrator.out");
+    // Declared after the integrator, so that an exception stops the service first as well.
+    std::optional<Child> service;
     const std::string url =
         WaitFor([&] { return FileText(root / "integrator.out"); },
-                std::regex(R"(listening on (http://127\.0\.0\.1:[0-9]+))"), std::chrono::seconds(30));
-    pid_t service = -1;
+                std::regex(R"(listening on (http://127\.0\.0\.1:[0-9]+))"), kUrlLimit, integrator);
     if (url.empty()) {
-        figures.Failure = "the demo integrator did not start: " + FileText(root / "integrator.out");
+        figures.Failure = "the demo integrator did not start: it " + integrator.Report();
     } else {
         PrepareDatabase(root / "erp.db", url, first, count);
         // CRLF-separated settings that point the program at erp.db in root and its internet check
@@ -183,41 +244,48 @@
         const std::vector<std::string> environment{"MORVANT_UNIT_DIR=" + (root / "units").string(),
                                                    "MORVANT_SYSLOG_SOCKET=" + (root / "no-syslog").string()};
         // The program runs only as an installed service.
-        const pid_t install =
-            Spawn({(root / "morvant").string(), "/install"}, environment, root / "install.txt");
-        int status = 0;
+        Child install({(root / "morvant").string(), "/install"}, environment, root / "install.txt");
         // Install must finish before the service starts, and its exit status decides success.
-        waitpid(install, &status, 0);
+        const bool installed = install.WaitEnd(kInstallLimit) && install.Succeeded();
         std::vector<std::string> counted = environment;
         // Only the service run gets the flush counter and its output path. ReadCounts reads that
         // path afterwards.
         counted.push_back("LD_PRELOAD=" FLUSH_COUNTER_LIBRARY);
         counted.push_back("FLUSH_COUNTER_OUT=" + (root / "counts").string());
-        service = Spawn({(root / "morvant").string(), "-FC"}, counted, root / "stdout.txt");
-        // Fails if the install could not be spawned or exited non-zero. The service spawned just
-        // above is still stopped at the end.
-        if (install <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            figures.Failure = "the service could not be installed: " + FileText(root / "install.txt");
+        // Fails if the install exited non-zero, was ended by a signal or outlasted its limit. The
+        // service is not started then.
+        if (!installed) {
+            figures.Failure = "the service could not be installed: /install " + install.Report();
         } else {
+            service.emplace(std::vector<std::string>{(root / "morvant").string(), "-FC"}, counted,
+                            root / "stdout.txt");
+            // Why an awaited line is missing: the service ended without it, or the time ran out.
+            const auto missed = [&](const std::string& part, std::chrono::seconds limit) {
+                return "the tick did not " + part +
+                       (service->Ended() ? ": the service " + service->Report()
+                                         : " within " + std::to_string(limit.count()) + " s");
+            };
             // The log's clock counts whole seconds: the tick is timed here, from the line that begins its
             // sending to the one that ends it, both watched for every few milliseconds.
             const auto logged = [&] { return LogText(root); };
-            if (WaitFor(logged, std::regex(kTickStart), std::chrono::seconds(60)).empty()) {
-                figures.Failure = "the tick did not begin within 60 s";
+            if (WaitFor(logged, std::regex(kTickStart), kBeginLimit, *service).empty()) {
+                figures.Failure = missed("begin", kBeginLimit);
             } else {
                 // The clock starts only once the start line is seen. Seconds is set even when the
-                // end line never comes, then close to 300.
+                // end line never comes, then close to 300, or less when the service ended early.
                 const auto start = Clock::now();
-                if (WaitFor(logged, std::regex(kTickDone), std::chrono::seconds(300)).empty()) {
-                    figures.Failure = "the tick did not end within 300 s";
+                if (WaitFor(logged, std::regex(kTickDone), kEndLimit, *service).empty()) {
+                    figures.Failure = missed("end", kEndLimit);
                 }
                 figures.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
             }
         }
     }
     // Counts are read only after both processes have exited or been killed.
-    Stop(service);
-    Stop(integrator);
+    if (service) {
+        service->Stop();
+    }
+    integrator.Stop();
     ReadCounts(root / "counts", figures);
     if (figures.Failure.empty()) {
         platform::db::Connection db(platform::db::Provider::Sqlite, (root / "erp.db").string());
